The rules that set one kind of menu item apart from another are spread over the functions that select, size, clamp and show an item. Each function makes its own list of the kinds that are numbers, labels or masked. Whoever adds or adjusts a kind has to find every list, and a forgotten one fails quietly, for example by showing a masked value in clear. Please have the properties of each kind stated once in the menu record code, with those functions following that statement. Selection, size limits, clamping and shown text must stay exactly as they are, including for unknown types.

The menu record code answers the same question, what sort of item this is, in four functions. menu_item_selectable compares the type with MENU_LABEL. field_size asks whether it is MENU_NUMBER or MENU_MASKED_NUMBER. clamp_item switches over the plain kinds, and menu_item_shown_text switches over all six and then tests the two masked kinds again at its end. None of these lists is wrong today, but nothing ties them together.

The cost appears when a kind changes or a new one arrives. If someone adds another masked kind and gives it a case in the switch of menu_item_shown_text but overlooks the condition on the last line, the item is drawn in clear and the compiler has no reason to complain. If the new kind is a number and field_size is overlooked, it silently gets the text limit of 30 instead of the number limit of 29. According to the header comment, the lower limit exists because the box sample and its terminator must fit in the 31-byte text, so that slip matters.

What the functions need to know comes down to four facts: what the record holds (an option, a number, a text or nothing), whether the item can be selected while it is visible, whether clamp_item touches it, and whether its text is masked. I put these in a small kind_traits struct and let traits_of return one for a given type. The size limit needs no field of its own, because it follows from whether the content is a number.

An array indexed by the type would also work, but it would depend on the rows standing in the order of the menu_item_kind values, and it would need a separate bounds check for other types. A switch with named cases has neither problem, and its default branch is the natural home for unknown types. Small predicates such as a test for number and a test for masked would be lighter, but they would leave a separate list of kinds in each predicate, which is the present difficulty in another form.

Clamping needs its own flag, because content alone does not decide it. A masked number holds a number just as MENU_NUMBER does, yet clamp_item leaves it alone today, and the comment in its default branch says so. Take a MENU_MASKED_NUMBER with max 100 and value 120. The present switch reaches default, the value stays 120, and the shown text is three asterisks. With the traits, clamped is false, so clamp_item returns early with 120 in place. The display then formats the number and masks it to the same three asterisks. A plain MENU_NUMBER with the same fields goes to 100 under both versions.

Labels need similar care. A label holds text and is shown the way a text field is, but it is neither selectable nor clamped. An over-long MENU_TEXT is cut at field_size, while a label with a small size keeps its whole text. Treating a label simply as text in clamp_item would truncate titles and captions whose size was never filled in. The row for MENU_LABEL therefore has both flags false, with a comment saying that its text is left as it is.

The type is a plain uint16_t, so a record can carry a number that is no menu_item_kind. For type 9 with visible set to 1, the present code calls the item selectable, gives it the text limit, does not clamp it and shows an empty string. The default row reproduces this: selectable is true, the content is none, and the other two flags are false. Whether such an item ought to be selectable is a separate question, and I do not want to settle it inside a restructuring.

Within clamp_item the arithmetic stays as it is. The order of the two comparisons carries meaning: with min 10, max 5 and value 7, the value first drops to 5 and then rises to 10, so min wins. std::clamp requires ordered bounds, so it is not a safe replacement. The choice branch likewise relies on its final check against 0, because a size of 0 first gives -1.

In both switches I name every item_content value and leave out a default. A compiler with switch warnings enabled can then point out a content that is added later and not handled. The function stays constexpr, which lets two static_asserts state that each masked kind holds the same content as its plain kind. That suits the file, which already checks its record layout at compile time.

Callers have nothing to adapt. The drawing code asks for the shown text, the navigation code asks whether the current item is selectable, and the run loop clamps items. The signatures and results of these functions do not change, and the new type and function sit in the unnamed namespace, so no header has to change.

A test should go through the six kinds and one unknown type, and compare selectability, field_size for a size above both limits, the effect of clamp_item on out-of-range content, and the shown text. With size 40, the two number kinds should give 29 and the others 30. The most valuable cases are the unclamped masked number and the uncut label, because a later simplification of the traits would most easily break those.

@@ -13,6 +13,36 @@
 // The option texts follow the item's fields at once, so the stride is the record plus N texts.
 static_assert(sizeof(menu_item_with<7>) == sizeof(menu_item) + 7 * option_bytes);
 static_assert(sizeof(menu_item_with<1>) == sizeof(menu_item) + option_bytes);
+
+// What an item's record holds, which decides how the item is sized, clamped and shown.
+enum class item_content { none, option, number, text };
+
+struct kind_traits {
+    item_content content;
+    bool selectable;  // while the item is visible
+    bool clamped;     // clamp_item brings the content back into its bounds
+    bool masked;      // shown as asterisks
+};
+
+// The one place that tells the kinds apart. A type that is no menu_item_kind can be selected
+// but holds nothing to clamp or show.
+constexpr kind_traits traits_of(uint16_t type) {
+    switch (type) {
+    case MENU_CHOICE: return {item_content::option, true, true, false};
+    case MENU_NUMBER: return {item_content::number, true, true, false};
+    case MENU_TEXT: return {item_content::text, true, true, false};
+    // A label's text is left as it is, whatever its size field says.
+    case MENU_LABEL: return {item_content::text, false, false, false};
+    // The masked kinds were never clamped.
+    case MENU_MASKED_NUMBER: return {item_content::number, true, false, true};
+    case MENU_MASKED_TEXT: return {item_content::text, true, false, true};
+    default: return {item_content::none, true, false, false};
+    }
+}
+
+// A masked kind holds what its plain kind holds.
+static_assert(traits_of(MENU_MASKED_NUMBER).content == traits_of(MENU_NUMBER).content);
+static_assert(traits_of(MENU_MASKED_TEXT).content == traits_of(MENU_TEXT).content);
 
 // Copies at most `limit` bytes of a text that may lack its terminator, and terminates it.
 void copy_bounded(char *out, const char *text, std::size_t limit) {
@@ -35,7 +65,7 @@
 }
 
 bool menu_item_selectable(const menu_item *item) {
-    return item->visible != 0 && item->type != MENU_LABEL;
+    return item->visible != 0 && traits_of(item->type).selectable;
 }
 
 void step_choice(menu_item *item) {
@@ -46,29 +76,29 @@
 }
 
 uint16_t field_size(const menu_item *item) {
-    bool number = item->type == MENU_NUMBER || item->type == MENU_MASKED_NUMBER;
+    bool number = traits_of(item->type).content == item_content::number;
     uint16_t limit = number ? number_field_size_limit : text_field_size_limit;
     return item->size < limit ? item->size : limit;
 }
 
 void clamp_item(menu_item *item) {
-    switch (item->type) {
-    case MENU_CHOICE:
+    const kind_traits kind = traits_of(item->type);
+    if (!kind.clamped) return;
+    switch (kind.content) {
+    case item_content::option:
         if (item->value >= static_cast<int32_t>(item->size))
             item->value = static_cast<int32_t>(item->size) - 1;
         if (item->value < 0) item->value = 0;
         break;
-    case MENU_NUMBER:
+    case item_content::number:
         if (item->value > item->max) item->value = item->max;
         if (item->value < item->min) item->value = item->min;
         break;
-    case MENU_TEXT:
+    case item_content::text:
         if (strnlen(item->text, sizeof item->text) > field_size(item))
             item->text[field_size(item)] = '\0';
         break;
-    default:
-        // Labels have nothing to clamp; the masked kinds were never clamped either.
-        break;
+    case item_content::none: break;
     }
 }
 
@@ -77,9 +107,10 @@
 }
 
 void menu_item_shown_text(const menu_item *item, int16_t options_per_item, char *out) {
+    const kind_traits kind = traits_of(item->type);
     out[0] = '\0';
-    switch (item->type) {
-    case MENU_CHOICE:
+    switch (kind.content) {
+    case item_content::option:
         // A value outside the item's option texts shows nothing rather than foreign memory.
         if (item->value >= 0 && item->value < options_per_item)
             copy_bounded(
@@ -87,12 +118,9 @@
                 menu_item_option(const_cast<menu_item *>(item), static_cast<int16_t>(item->value)),
                 option_bytes);
         break;
-    case MENU_NUMBER:
-    case MENU_MASKED_NUMBER: std::snprintf(out, 32, "%" PRId32, item->value); break;
-    case MENU_TEXT:
-    case MENU_LABEL:
-    case MENU_MASKED_TEXT: copy_bounded(out, item->text, sizeof item->text - 1); break;
-    default: break;
+    case item_content::number: std::snprintf(out, 32, "%" PRId32, item->value); break;
+    case item_content::text: copy_bounded(out, item->text, sizeof item->text - 1); break;
+    case item_content::none: break;
     }
-    if (item->type == MENU_MASKED_NUMBER || item->type == MENU_MASKED_TEXT) mask_text(out);
+    if (kind.masked) mask_text(out);
 }
